GiveSyllabicEndingItsVowel does not mend a contraction that has a "'ve" after it. A word such as "couldn't've" or "it'll've" passes through with its n or l still standing after a consonant and without a vowel, although plain "couldn't" and "it'll" in the same spelling are mended. Where the lexicon writes the "'ve" as a last syllable with its own vowel, the contraction before it should get its vowel too, also when the t of "n't" opens that last syllable. Otherwise the same contraction is said in two ways. Contractions without a "'ve" must come out as they do now.

GiveSyllabicEndingItsVowel decides whether an entry needs mending from the end of Entry.word. It sets fromEnd to 2 and sound to "n" for a word that ends in "n't", and it tests for "'ll" in the other branch. A word that ends in anything else keeps fromEnd at 0, and the function returns. "couldn't've" ends in "'ve", so it matches neither test and goes out exactly as it came in, even though it contains the same "n't" as "couldn't".

The second half of the problem is the choice of syllable. The function takes its phones from Entry.syllables.back(), which is right when the contraction ends the word. In "couldn't've" the last syllable belongs to "'ve", and the n that lacks a vowel sits in the syllable before it. A looser test on the word alone would therefore not help, because the function would then look for n and t in the wrong syllable. The new vowel syllable is also put at the very end with push_back, which would place it after the "'ve".

Take "couldn't've" with the syllables k uh d n t and ax v. Under the present lines both syllables stay as they are. Under the new lines the "'ve" is set aside, the word that is left ends in "n't", and the syllable before the last has n two places from its end. That syllable is cut to k uh d, and ax n t goes in between, so the entry becomes k uh d, ax n t, ax v. Likewise "it'll've" as ih t l and ax v becomes ih t, ax l, ax v, where today it is unchanged.

There is a second way to divide the same sounds. The t can open the last syllable, which gives k uh d n and t ax v. Here n is the last phone of its syllable, so a fromEnd of 2 would point at d and the comparison with sound would fail. I set fromEnd to 1 when that syllable ends in n and the next one opens with t. The check that phones.back() is t applies only when fromEnd is 2, so it does not get in the way, and the t has already been found in the next syllable. The result is k uh d, ax n, t ax v.

I accept a "'ve" only when the last syllable ends in a vowel followed by v. If an entry runs everything together as k uh d n t v, the "'ve" has lost its vowel as well, and splitting off only the n would leave n t v at the end of the word. That is a different fault from the one this function exists for, so such an entry stays as it is. The same test ensures that the last syllable has at least two phones, so reading its front phone is safe.

An alternative is to list these words among the kit's own contractions in KitContractions. I prefer not to, because that would add words to the kit whether or not the addenda have them, and every such combination would need its own entry. The fault is in how the mend reads a word, and the mend already runs on whatever entries it is handed. Another alternative is to search all the syllables for a consonant followed by n t. That could touch a syllable that has nothing to do with the contraction, whereas the position of the "'ve" tells exactly which syllable to look at.

For a word without "'ve", the number of syllables after the contraction is 0. The chosen syllable is then the last one, the test on the number of syllables amounts to the old empty() test, and inserting after the last syllable does the same as push_back. A word such as "must've" loses its "'ve" for the comparison, but "must" ends in neither "n't" nor "'ll", so the entry is still left alone. The string_view only reads Entry.word, so the word itself keeps its full spelling.

Inserting into Entry.syllables can move its elements, and the reference phones points into one of them. The insertion is the last statement of the function, after phones has been cut to length, so nothing uses the reference afterwards. Calling the function twice is also harmless for these words: after the first call the syllable before "'ve" is ax n t, ax n or ax l, and each is shorter than the fromEnd + 2 phones that the function requires.

A test should pin down both divisions of "couldn't've" and the "it'll've" case, with the order of the syllables. It should also check that the one-syllable k uh d n t v is unchanged, and that "don't've" as d ow n t and ax v gains no extra vowel. That last result depends on the rule for a sound after a vowel, which probably applies here just as it does to "don't". The kit builder and the lexicon fuzzer both take their entries from KitContractions, so they get the mended forms without any change of their own.

@@ -43,22 +43,49 @@
   return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
 
+// What may follow a contraction in the same word: "couldn't've", "it'll've".
+constexpr std::string_view haveEnding = "'ve";
+
+// Whether the syllable says "'ve" with a vowel of its own: it closes with a
+// vowel and v (ax v, t ih v).
+bool SaysHaveWithVowel(const aCmuSyllable &Syllable) {
+  const std::vector<std::string> &phones = Syllable.phones;
+  return phones.size() >= 2 && phones.back() == "v" && IsCmuVowelPhone(phones[phones.size() - 2]);
+}
+
 } // namespace
 
 void GiveSyllabicEndingItsVowel(aCmuEntry &Entry) {
-  // The syllabic sound's place from the end of the last syllable: n in "n't"
-  // before its t, l in "'ll" last.
+  // A "'ve" after the contraction is the word's last syllable, and the
+  // contraction ends in the one before it. A "'ve" without its vowel (k uh d
+  // n t v) lacks more than the syllabic sound's: such an entry stays.
+  std::string_view contraction = Entry.word;
+  size_t syllablesAfter = 0;
+  if (EndsWith(contraction, haveEnding)) {
+    if (Entry.syllables.empty() || !SaysHaveWithVowel(Entry.syllables.back())) return;
+    contraction.remove_suffix(haveEnding.size());
+    syllablesAfter = 1;
+  }
+  // The syllabic sound's place from the end of the contraction's last
+  // syllable: n in "n't" before its t, l in "'ll" last.
   size_t fromEnd = 0;
   std::string_view sound;
-  if (EndsWith(Entry.word, "n't")) {
+  if (EndsWith(contraction, "n't")) {
     fromEnd = 2;
     sound = "n";
-  } else if (EndsWith(Entry.word, "'ll")) {
+  } else if (EndsWith(contraction, "'ll")) {
     fromEnd = 1;
     sound = "l";
   }
-  if (fromEnd == 0 || Entry.syllables.empty()) return;
-  std::vector<std::string> &phones = Entry.syllables.back().phones;
+  if (fromEnd == 0 || Entry.syllables.size() <= syllablesAfter) return;
+  const size_t last = Entry.syllables.size() - syllablesAfter - 1;
+  std::vector<std::string> &phones = Entry.syllables[last].phones;
+  // Before "'ve" the t of "n't" may open the next syllable (k uh d n, t ax v),
+  // which leaves the n last in its own.
+  if (syllablesAfter == 1 && sound == "n" && !phones.empty() && phones.back() == "n" &&
+      Entry.syllables.back().phones.front() == "t") {
+    fromEnd = 1;
+  }
   if (phones.size() < fromEnd + 2) return;
   const size_t syllabic = phones.size() - fromEnd;
   if (phones[syllabic] != sound || (fromEnd == 2 && phones.back() != "t")) return;
@@ -70,7 +97,8 @@
   ending.phones.push_back("ax");
   ending.phones.insert(ending.phones.end(), at(syllabic), phones.end());
   phones.resize(syllabic);
-  Entry.syllables.push_back(std::move(ending));
+  // Right after the syllable it was cut from, so before that of a "'ve".
+  Entry.syllables.insert(Entry.syllables.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(ending));
 }
 
 std::vector<aCmuEntry> KitContractions(std::string_view AddendaText) {
